When a requested pipe size is refused, grow_pipe falls back to a fixed 1 MiB, even on systems whose configured pipe-max-size is different. A raised limit goes unused, and a lowered one leaves the pipe at its old size. The fallback should follow the configured limit, so that large transfers get the biggest pipe allowed.

At present grow_pipe asks for the full size, clamped to 1 << 30, and if that is refused and bytes is above kDefaultMax, it asks once more for 1048576. That number is only the kernel's default for /proc/sys/fs/pipe-max-size, as the comment itself says, and an administrator can set another value. The header promises a cap at the system's limit for unprivileged programs, so the constant is only right on an untouched system. The playback code passes the size of a whole frame, which can easily exceed the limit.

Take an unprivileged request for 8294400 bytes with the limit raised to 4194304. Today the first call is refused and the second gives 1048576, a quarter of what is allowed; with the configured value read, the second call asks for 4194304. With the limit lowered to 262144, both of today's calls are refused and the pipe keeps its size, whereas the new fallback asks for 262144. A request for 524288 under that lowered limit gets no second try today, because it is not above kDefaultMax, and it now falls back to 262144 as well.

I read the setting only after a refusal, so a request that is granted at once still costs a single fcntl. Halving the size until the kernel agrees would also work, but it spends several calls to find a number the system states outright. The file holds a decimal number and a newline, which std::from_chars parses without allocating, and this suits a noexcept function. read_pipe already retries interrupted reads, so I use it for the single read, and UniqueFd closes the descriptor. An unreadable or unparsable setting gives the 1 MiB default.

The kernel can also refuse a size below pipe-max-size, for instance when the user's total pipe memory is used up. For that reason I keep 1 MiB as a last attempt after the configured limit, so a 2 MiB request refused in that way still gets the retry it has today. Each fallback must be smaller than the clamped request, which also keeps the cast to int safe. A test can read the setting, request more than it as a non-root user, and expect F_GETPIPE_SZ to report the configured limit, provided the user's pipe memory allowance is not exhausted.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -516,13 +517,34 @@
   }
 }
 
+namespace {
+
+// The kernel's default for /proc/sys/fs/pipe-max-size.
+constexpr std::size_t kDefaultPipeMax = 1048576;
+
+// The largest pipe an unprivileged program may ask for, as configured; the
+// kernel's default when the setting cannot be read.
+std::size_t pipe_size_limit() noexcept {
+  UniqueFd setting(::open("/proc/sys/fs/pipe-max-size", O_RDONLY | O_CLOEXEC));
+  if (!setting.valid()) return kDefaultPipeMax;
+  char text[32];
+  const PipeRead got = read_pipe(setting.get(), text, sizeof text);
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text, text + got.bytes, limit);
+  return parsed.ec == std::errc() ? limit : kDefaultPipeMax;
+}
+
+}  // namespace
+
 void grow_pipe(int fd, std::size_t bytes) noexcept {
-  // Above /proc/sys/fs/pipe-max-size (1 MiB by default) an unprivileged
-  // program is refused; fall back to that default.
-  constexpr std::size_t kDefaultMax = 1048576;
-  if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(bytes, 1 << 30))) < 0 &&
-      bytes > kDefaultMax)
-    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kDefaultMax));
+  const std::size_t wanted = std::min<std::size_t>(bytes, 1 << 30);
+  if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+  // Above the configured limit an unprivileged program is refused; fall back
+  // to that limit, then to the default (a size below the limit can be
+  // refused too, when the user's pipes hold too much memory already).
+  for (const std::size_t size : {pipe_size_limit(), kDefaultPipeMax}) {
+    if (size < wanted && ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+  }
 }
 
 bool readable_now(int fd) {
